runInChild waits for its child without any limit. If a body deadlocks or blocks on something that never comes, the parent waits with it, and the whole test run stands still without saying which child is at fault or what it was doing.

A child that has not ended after five minutes should be killed and reported with a text starting "child:", like the other failures. That text should give the limit, the state of the child and its thread count. If the child itself has ended by then, its own outcome should still be returned. Other results stay as they are.

runInChild has two places where the parent can wait for ever. The first is readAll, which calls read in a loop until it gets zero or an error. The second is the waitpid call with no flags, which returns only when the child ends. Neither has a time limit, so a body that never returns also stops the test that started it.

The failures of a body that the function does report are all failures in which the child ends: an exception, a signal or a non-zero exit. A deadlock is the one failure in which nothing happens at all. Walker tests run bodies in this child, and some of them probably start several threads, so a lock-up is a realistic outcome of a bug there. The header already promises a text starting with "child:" when the child did not finish, so a report of a hung child fits that contract.

Take a body that calls pause in an endless loop. Under the present lines the child never writes and never exits, its write end of the pipe stays open, and the parent sits in read. No text comes back. Under the new lines the parent stops reading at the deadline, finds that the child still runs, and returns "child: still running after 300 s (state S, threads 1)".

Now take a body that returns "ok". Today the first read gives two bytes, the next read gives zero once the child has exited, waitpid returns the child with status 0, and the result is "ok". With the deadline, poll reports the two bytes and then the hang-up, so readUntil returns "ok" after the same two reads. The wait then finds the child ended, and the result is again "ok".

The simplest alternative is to call alarm in the child and let SIGALRM kill it. I decide against it because a body can block or handle that signal, or reset the alarm for its own use, and the limit would then vanish silently. The report would also say only that the child was killed by the alarm signal, with no word on what it was doing. The parent is the side that must not hang, so the parent should keep the time.

testkit::waitFor is already used in this file, but it sleeps 100 ms between checks. The pipe reaches end of file slightly before the child can be reaped, so the first check can easily miss, and an ordinary child would then cost a tenth of a second more. I use a small loop around waitpid with WNOHANG that sleeps 1 ms instead. It normally ends after one or very few rounds.

For reading, poll with the remaining time is the natural tool. A signal that interrupts poll must not end the reading, so EINTR starts the loop again with the remaining time computed afresh. When the deadline has passed, the remaining time is clamped to zero rather than ending the function at once. This matters if the parent itself was stopped for a while: a finished child's text may already lie in the pipe, and it has to be read instead of being lost.

The limit has to cover the wait as well as the read. A body may close descriptors that it does not recognise, including the write end of the pipe, and then go on running. The parent would see end of file early and hang in a plain waitpid. With one deadline shared by both steps, this case ends in the same report as any other hang.

The reverse case is a child that has ended while a process it forked still holds the write end. O_CLOEXEC covers only programs that are started with exec, so a plain fork keeps the pipe open. The read then lasts until the deadline, but the first waitpid finds the child ended, and its text or its failure is returned as usual. Calling that child hung would be wrong.

There is a narrow race at the limit: the read gives up, then the child writes its text and exits before waitpid looks. Status 0 together with an empty text would pass for a genuine answer. A second call of readUntil after the wait collects whatever arrived in between. For an ordinary child the pipe is already at end of file, so this call returns an empty string at once. The read end also stays open until the outcome is decided, because closing it earlier could kill a late writer with SIGPIPE and misreport the cause.

The state and the thread count make the report useful. The letter R on the child's main thread points to a busy loop, S to a wait, and D to a call stuck in the kernel. The letter comes from the stat file under /proc, where it follows the program's name in brackets. That name may contain a bracket itself, so I search for the last one. countEntries already counts the entries of a folder, so it can count the child's threads too. Both values have to be taken before the kill, since afterwards they describe nothing of interest.

After SIGKILL the child still has to be reaped. A process stuck in an uninterruptible call does not die until that call returns, so an unlimited waitpid here would bring the hang back. I give this second wait five seconds and then let the parent go on with the report it has. I kill only the child and do not put it into a process group of its own, because that would also keep an interrupt from the terminal from reaching it.

For the length of the limit I choose 300 seconds. The bodies include work done through libisofs, and a sanitizer build slows everything down, so a tight limit could turn a slow success into a failure. I expect that every present body finishes far sooner, although that should be checked on the slowest machine in use. The limit is only a safeguard against waiting for ever, so being generous costs little.

The existing outcomes need to keep their exact texts. A failed fork now returns "child: no fork" directly, which lets the later conditions drop their test of child. A failed wait still gives "child: did not finish", and the signal and exit status texts are unchanged. Tests should pin down a plain text, a text larger than 4096 bytes, an exception, a signal and a non-zero exit. A sleeping body would take the full five minutes, so that case is better run by hand than in the ordinary suite.

@@ -1,6 +1,7 @@
 /*
  * Process helpers for tests. runInChild forks, runs a body in the child and sends its text back
- * through a pipe. It turns exceptions, signals and non-zero exits into texts starting "child:".
+ * through a pipe. It turns exceptions, signals, non-zero exits and a child that outlasts its time
+ * limit into texts starting "child:".
  * The other functions drop root privileges and count this process's descriptors and threads from
  * /proc.
  */
@@ -8,19 +9,31 @@
 
 #include "tests/support/Polling.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <dirent.h>
 #include <exception>
 #include <fcntl.h>
+#include <fstream>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <string.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace brimline {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may run. Generous, as it only has to keep a hung child from hanging the tests.
+constexpr std::chrono::seconds childLimit{300};
 
 void writeAll(int descriptor, const std::string& text) {
     std::size_t written = 0;
@@ -34,13 +47,24 @@
     }
 }
 
-std::string readAll(int descriptor) {
+// Reads to the end of file or up to the deadline. Past the deadline it still takes what is there.
+std::string readUntil(int descriptor, Clock::time_point deadline) {
     std::string text;
     char buffer[4096];
-    for (ssize_t now; (now = ::read(descriptor, buffer, sizeof buffer)) > 0;) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::max(deadline - Clock::now(), Clock::duration::zero()));
+        pollfd watched = {descriptor, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        const ssize_t now = ready > 0 ? ::read(descriptor, buffer, sizeof buffer) : 0;
+        if (now <= 0) {
+            return text;
+        }
         text.append(buffer, static_cast<std::size_t>(now));
     }
-    return text;
 }
 
 // Entries of a folder under /proc, not counting the descriptor that lists them.
@@ -58,6 +82,30 @@
     return count;
 }
 
+// The child's id once it has ended, 0 if it still runs at the deadline, -1 if the wait fails.
+pid_t waitUntil(pid_t child, int& status, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended != 0 || Clock::now() >= deadline) {
+            return ended;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The kernel's state letter for a process and its thread count, such as "state S, threads 3".
+std::string describeProcess(pid_t process) {
+    const std::string folder = "/proc/" + std::to_string(process);
+    std::ifstream file(folder + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The state follows the program's name, which stands in brackets and may hold some itself.
+    const std::size_t bracket = line.rfind(')');
+    const bool known = bracket != std::string::npos && bracket + 2 < line.size();
+    return "state " + (known ? line.substr(bracket + 2, 1) : std::string("?")) + ", threads " +
+           std::to_string(countEntries((folder + "/task").c_str()));
+}
+
 } // namespace
 
 std::string runInChild(const std::function<std::string()>& body) {
@@ -66,6 +114,7 @@
     if (::pipe2(channel, O_CLOEXEC) != 0) {
         return "child: no pipe";
     }
+    const Clock::time_point deadline = Clock::now() + childLimit;
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
@@ -81,22 +130,35 @@
         ::_exit(0);
     }
     ::close(channel[1]);
+    if (child < 0) {
+        ::close(channel[0]);
+        return "child: no fork";
+    }
     // The parent closes its write end first, so the read stops at end of file once the child
     // exits. Reading before waitpid keeps a child with much output from blocking on a full pipe.
-    std::string result = child > 0 ? readAll(channel[0]) : "child: no fork";
-    ::close(channel[0]);
+    std::string result = readUntil(channel[0], deadline);
     int status = 0;
-    // Checked in order: a failed wait, then a signal, then a non-zero exit. On a failed fork the
-    // text stays "child: no fork".
-    if (child > 0 && ::waitpid(child, &status, 0) != child) {
+    const pid_t ended = waitUntil(child, status, deadline);
+    // A child that ends right at the limit may have written after the first read gave up.
+    result += readUntil(channel[0], deadline);
+    // Checked in order: a child past its limit, a failed wait, a signal, a non-zero exit.
+    if (ended == 0) {
+        result = "child: still running after " + std::to_string(childLimit.count()) + " s (" +
+                 describeProcess(child) + ")";
+        ::kill(child, SIGKILL);
+        // Limited too, as a child stuck inside the kernel does not die at once.
+        (void)waitUntil(child, status, Clock::now() + std::chrono::seconds(5));
+    } else if (ended != child) {
         result = "child: did not finish";
-    } else if (child > 0 && WIFSIGNALED(status)) {
+    } else if (WIFSIGNALED(status)) {
         result = "child: killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
                  ::strsignal(WTERMSIG(status)) + ")";
-    } else if (child > 0 && WEXITSTATUS(status) != 0) {
+    } else if (WEXITSTATUS(status) != 0) {
         // A sanitizer's report of a fault ends the child with a status of its own.
         result = "child: ended with status " + std::to_string(WEXITSTATUS(status));
     }
+    // Closed only now, so that a child still writing is not killed by SIGPIPE before the checks.
+    ::close(channel[0]);
     return result;
 }
 
